The block region tests say which lines a region takes and, in places, which cells light up on screen. They do not check which columns the region records themselves say are covered. A fault there could go unnoticed for regions marked upwards or right to left, or lying over short or indented lines.

The tests should pin down the covered columns for stream and box regions in each marking direction. Where a test already reads the highlight, it should also confirm that the screen and the records agree. No existing check may be lost.

The region tests look at a region from two sides. One side is the L_BLOK flag, which `bloked_lines` collects and which only says which lines belong to the region. The other side is the terminal, where `lit` reads the reverse attribute of a row's first cells. Between them sits `blok_covers`, which says for one line of the region whether a given text column belongs to it. I want that answer tested directly, because it is where the line ends, the column ends and the shape come together.

The weakness is plain in the test where a box's End moves. After End goes to line 4, the present lines check that `box` is still 1 and that lines 1 to 4 are flagged. Nothing there says that the box still spans columns 2 to 4. If the box came out one column too wide, or empty, the test would still pass.

The test with End above Start is a little stronger, because it checks that `first_col` is 6 and `last_col` is 3 after the ends are put in order. Those are the stored numbers, though, not their meaning. Whether column 3 of the last line is inside or outside the region is left open. Once End is marked again at line 3, column 1, only the flagged lines are checked.

So I add a fixture helper, `covered`, that walks the buffer's main list and returns one string per visible line, with '#' for a covered column and '.' for any other. It uses the same notation as `lit`, so expected values read alike in both. A whole region then compares as one vector, and a failure shows every line at once.

Two limits in the helper are deliberate. The declaration of `blok_covers` speaks of a line of the region, so I ask it only about lines that carry L_BLOK and count all others as uncovered. I also stop at `indent + len`, the end of the line's text. What the function answers beyond the text is not something I want to fix here, since a stream may well claim columns where there is no character to show.

The second helper, `expect_lit_as_covered`, compares each of these strings with the cells of the row that has the same number. That is right only while the window starts at line 0 and column 0 and every line fits on the screen. The tests that call it use buffers of three or four short lines, so this holds. Checks against literal strings stay where they are, because agreement alone would not notice both sides being wrong in the same way.

I considered putting everything on the screen side, with more cases read through `lit`. That would need a redraw for each case, and it would mix two questions: what the region is and how it is drawn. Indented lines are a good example. I know what the records should say about the leading blanks, since a text column counts them, but how those cells are painted still has to be checked separately. The uneven-line cases therefore ask the records only.

Those cases use four lines: "abcdefgh", "ab", "    word" and "abcdef". Take Start at line 0, column 5 and End at line 3, column 2. As a stream, the strings should be ".....###", "##", "########" and "##....". The first line counts from column 5, the last stops before column 2, and the lines between are whole, the indent included.

Switched to a box, the same ends should give "..###...", "..", "..###..." and "..###.". The box runs from column 2 to just before column 5, although `first_col` is the larger number, because a box takes its two columns in either order. The line "ab" is too short to reach it and has nothing covered. Today none of these strings is compared with anything; with the new test, a box that came out empty for reversed columns fails at once.

Marking the same corners from the bottom upwards should give the same strings, so two of the five cases repeat the first two with Start and End exchanged. The fifth case marks from line 1, column 1 to line 2, column 6, which leaves the first and last lines uncovered in both shapes. Each case also goes back from box to stream and compares again, so that a switch of shape that lost the original columns would be caught.

In the moving-End test, the box should give "..###." on lines 1 to 4 and "......" on lines 0 and 5. I then move End to line 0, column 4, above Start. The region becomes lines 0 and 1, and both should read "..##..". I do not check `first_col` and `last_col` there. Whether a box exchanges its columns along with its lines is an internal choice, and the covered columns are the same either way.

For the stream with End above Start, line 2 has six characters and starts at column 6, so its string is "......" even though the line is flagged. Lines 3 and 4 are whole and line 5 reads "###...". After End moves to line 3, column 1, only column 0 of line 3 is covered. This is a useful boundary, because a line can belong to the region and still show nothing.

The screen test gets two more key sequences, a stream and a box, both marked upwards from row 3 to row 1. The stream starts at row 3, column 3 and ends at row 1, column 4, so row 1 should show "....######.." and row 3 "###.........". The box lies between columns 2 and 4 and shows "..##........" on rows 1 to 3. Both run on the colour and the mono screen like the other shapes, and the code below that picks a lit cell for the background check finds one in row 1 for each.

Everything called is already declared in headers that the file includes: `blok_covers` and `set_blok_shape` come in through blok.h. No program code has to change. The expectations follow from the half-open column ranges that the existing highlight strings already show, for example "##......" for a stream whose last column is 2. `blok_covers` is probably what the window asks when it draws, in which case the agreement checks also guard against drawing growing its own version of the rule.

@@ -50,6 +50,29 @@
         std::string out;
         for (int c = 0; c < width; ++c) out += attr(r, c).reverse ? '#' : '.';
         return out;
+    }
+
+    // The columns the region's records cover, over the text of each visible
+    // line; none on a line outside the region.
+    std::vector<std::string> covered() const {
+        std::vector<std::string> out;
+        for (const line_rec* l = buf->first_line; l; l = l->next) {
+            std::string cols;
+            for (int c = 0; c < l->indent + l->len; ++c)
+                cols += (l->flags & L_BLOK) && blok_covers(buf->blok, l, c) ? '#' : '.';
+            out.push_back(cols);
+        }
+        return out;
+    }
+
+    // The screen highlights the text columns the records cover, on every line
+    // of a buffer that fits the window and is shown from its first line.
+    void expect_lit_as_covered(const char* what) const {
+        int r = 0;
+        for (const std::string& cols : covered()) {
+            EXPECT_EQ(lit(r, static_cast<int>(cols.size())), cols) << what << " row " << r;
+            ++r;
+        }
     }
 };
 
@@ -97,6 +120,7 @@
         EXPECT_EQ(b->last_col, c.end) << c.what;
         EXPECT_EQ(bloked_lines(), std::vector<int>{1}) << c.what;
         EXPECT_EQ(lit(1, 14), c.lit) << c.what;
+        expect_lit_as_covered(c.what);
         EXPECT_EQ(check_records(), "") << c.what;
         TearDown();
     }
@@ -110,7 +134,52 @@
     mark_blok(buf, line(4), 2, 5);
     EXPECT_EQ(buf->blok->box, 1);
     EXPECT_EQ(bloked_lines(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(covered(), (std::vector<std::string>{"......", "..###.", "..###.", "..###.", "..###.",
+                                                   "......"}));
+    mark_blok(buf, line(0), 2, 4);  // above Start
+    EXPECT_EQ(buf->blok->box, 1);
+    EXPECT_EQ(bloked_lines(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(covered(), (std::vector<std::string>{"..##..", "..##..", "......", "......", "......",
+                                                   "......"}));
     EXPECT_EQ(check_records(), "");
+}
+
+// What the records cover on uneven lines, one too short for the box and one
+// indented, for each direction of marking: as a stream, as a box, and as the
+// stream again.
+TEST_F(BlokTest, CoverageOnUnevenLines) {
+    struct coverage_case {
+        const char* what;
+        int start_line, start_col;
+        int end_line, end_col;
+        std::vector<std::string> stream, box;  // one string a line
+    };
+    const std::vector<std::string> text = {"abcdefgh", "ab", "    word", "abcdef"};
+    const std::vector<std::string> box = {"..###...", "..", "..###...", "..###."};
+    const std::vector<std::string> from_2_to_5 = {"..######", "##", "########", "#####."};
+    const std::vector<std::string> from_5_to_2 = {".....###", "##", "########", "##...."};
+    const coverage_case cases[] = {
+        {"down, left to right", 0, 2, 3, 5, from_2_to_5, box},
+        {"down, right to left", 0, 5, 3, 2, from_5_to_2, box},
+        {"up, right to left", 3, 5, 0, 2, from_2_to_5, box},
+        {"up, left to right", 3, 2, 0, 5, from_5_to_2, box},
+        {"the two middle lines",
+         1, 1, 2, 6,
+         {"........", ".#", "######..", "......"},
+         {"........", ".#", ".#####..", "......"}},
+    };
+    for (const coverage_case& c : cases) {
+        start_with(text);
+        mark_blok(buf, line(c.start_line), 1, c.start_col);
+        mark_blok(buf, line(c.end_line), 2, c.end_col);
+        EXPECT_EQ(covered(), c.stream) << c.what;
+        set_blok_shape(buf, 1);
+        EXPECT_EQ(covered(), c.box) << c.what;
+        set_blok_shape(buf, 0);
+        EXPECT_EQ(covered(), c.stream) << c.what;
+        EXPECT_EQ(check_records(), "") << c.what;
+        TearDown();
+    }
 }
 
 // End above Start: the lines are put in order and a stream's columns go with
@@ -126,8 +195,13 @@
     EXPECT_EQ(b->last_col, 3);
     EXPECT_EQ(b->box, 0);
     EXPECT_EQ(bloked_lines(), (std::vector<int>{2, 3, 4, 5}));
+    // Line 2 is in the region from column 6, just behind its text.
+    EXPECT_EQ(covered(), (std::vector<std::string>{"......", "......", "......", "######", "######",
+                                                   "###...", "......", "......"}));
     mark_blok(buf, line(3), 2, 1);  // End again, now the upper end's partner
     EXPECT_EQ(bloked_lines(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(covered(), (std::vector<std::string>{"......", "......", "......", "#.....", "......",
+                                                   "......", "......", "......"}));
     EXPECT_EQ(check_records(), "");
 }
 
@@ -211,6 +285,7 @@
     run();
     EXPECT_EQ(buf->blok->box, 1);
     for (int r = 0; r <= 2; ++r) EXPECT_EQ(lit(r, 8), "..####..") << "row " << r;
+    expect_lit_as_covered("box");
     keys("bn");
     run();
     EXPECT_EQ(buf->blok->box, 0);
@@ -219,6 +294,7 @@
     EXPECT_EQ(lit(0, 8), "........");  // from column 6 of a 6-column line
     EXPECT_EQ(lit(1, 8), "######..");
     EXPECT_EQ(lit(2, 8), "##......");
+    expect_lit_as_covered("stream");
 }
 
 // A region of five lines whose third is a fold line becomes one fold of four
@@ -359,6 +435,22 @@
         {"one line", "jllbslllbe", {"............", "..###.......", "............", "............"}},
         {"box", "jllbsjjllbebb", {"............", "..##........", "..##........", "..##........"}},
         {"line", "jjbl", {"............", "............", "##########..", "............"}},
+        {"stream marked upwards",
+         "jjjlllbskklbe",
+         {
+             "............",
+             "....######..",
+             "##########..",
+             "###.........",
+         }},
+        {"box marked upwards",
+         "jjjllbskkllbebb",
+         {
+             "............",
+             "..##........",
+             "..##........",
+             "..##........",
+         }},
     };
     for (bool mono_screen : {false, true}) {
         for (const shape_case& c : cases) {
@@ -366,6 +458,7 @@
             keys(c.keys);
             run();
             for (int r = 0; r < 4; ++r) EXPECT_EQ(lit(r, 12), c.rows[r]) << c.what << " row " << r;
+            expect_lit_as_covered(c.what);
             int lit_col = static_cast<int>(c.rows[1].find('#'));
             if (lit_col < 0) lit_col = static_cast<int>(c.rows[2].find('#'));
             int lit_row = c.rows[1].find('#') != std::string::npos ? 1 : 2;
